A stock count can cover one location or every location, and nothing in between. A shop that wants to count the safe and the window together has to run two counts, or count the whole stock and sort out the rest by hand. Typing both names as the location gives a count that expects no stones from either place.

Let a count's location name several places separated by semicolons, for example "Safe; Window". Stones in stock at any of those places should be expected at the start and treated as in place when scanned. A place whose own name contains a semicolon must still match, although such a count now also covers the separate parts.

The location of a count is used as one literal value in two queries. In startCount the stones in stock are narrowed with `s.Location = ?`, bound to the whole trimmed text. In resolve, the same comparison is the last selected column and sets `atCountPlace`. Both treat the text as the name of a single place, so a count can cover one place or, when the location is empty, every place.

Take a count started with the location "Safe; Window" and a stone in stock at "Window". Today startCount binds "Safe; Window" once, the comparison with "Window" is false, and the stone does not go into stockcountstone. The count expects nothing from either place. When the stone is scanned, resolve compares "Window" with the same full text, gets 0 and sets `atCountPlace` to false. The scan is then probably recorded as unexpected, although the user meant to include that place.

Both queries have to change together. If only startCount understood the list, a stone put into "Window" after the start would still be treated as being in the wrong place when it is scanned. If only resolve understood it, the expected list would start out empty. So I want one function that turns the location text into places and one that builds the SQL condition, with both queries using both functions. These are `countPlaces` and `atPlacesSql`.

I could split the text in resolve and compare each place with `c.location` in C++. The present code leaves this comparison to the database, so letter case and similar details follow the column's collation, and startCount has to filter in SQL anyway. Comparing in C++ could accept or reject a stone that the start of the count treated the other way. An `IN` list with one placeholder per place keeps the comparison in the database for both queries, and the names still travel as bound values.

A place may already have a semicolon in its own name, and a count for it works today. To keep that working, `countPlaces` puts the whole trimmed text first and adds the parts after it. A count for "A;B" therefore still matches stones at "A;B", but it now also takes stones at "A" and at "B". That is a change for such a name, and I accept it, because the text alone does not say which meaning was intended. An open count with such a location also gets the wider meaning for scans made from now on, while its expected list stays as it was taken.

With the new code, "Safe; Window" gives three places: "Safe; Window", "Safe" and "Window". The condition becomes `s.Location IN (?, ?, ?)`, and the stone at "Window" is taken when the count starts. In resolve the same condition gives 1 for that stone, so `atCountPlace` is true. A text such as "Safe;;Window;" yields itself, "Safe" and "Window", because blank parts are skipped. A plain "Safe" yields a single place, since its only part is already in the list, and `IN (?)` with one value selects the same stones as the equality does now.

An empty location needs care, because `IN ()` is not valid SQL. For an empty list `atPlacesSql` returns the constant `1`, so resolve gets a true value for each stone and no longer needs its separate test of `countLocation`. In startCount the condition is only added when there is at least one place, so a count without a location takes the stones in stock everywhere, as it does now. The benchmark program starts its count that way. A stone whose Location is NULL gives NULL both with the equality and with `IN`, which reads as 0 in resolve, so it stays outside a count that names places.

The order of the bound values matters in resolve, because the condition sits in the select list ahead of the join. The places have to be bound first, then the count's ID, then the label number or -1, and then the code. For "Safe; Window" that makes six values. In startCount the new count's ID comes first and the places follow it.

The stored location stays the text as typed and trimmed, so the table needs no new column, and joinCount can keep reading Location into the desk. The existing length limit applies to the whole list, which also bounds the number of placeholders. One thing still has to be checked: the report screen sets the location of found stones, and if it offers the count's location as a default, a list of places would be a poor suggestion there.

A test should start a count at "Safe; Window" with stones at "Safe", "Window" and a third place, and expect only the first two groups in the figures. It should then move a new stone into "Window", scan it and check that it is found, and scan a stone at the third place and check that it is unexpected. Two further cases are worth pinning down: a place named "A;B" that still matches itself, and an empty location that still covers everything.

@@ -1,6 +1,6 @@
 /*
- * Keeps stock counts in the database. Starting a count copies each in-stock stone (of one
- * location, if given) and each parcel with carats into the count's expected lists; workstations
+ * Keeps stock counts in the database. Starting a count copies each in-stock stone (of the places
+ * its location names, if given) and each parcel with carats into the expected lists; workstations
  * join as desks and write scans, each resolved to a stone and marked found, twice, unexpected or
  * unknown; parcels are weighed against their carats; closing shuts the count and all its desks and
  * keeps how the unfound stones stand. Every write first passes countWriteRefusal and runs as one
@@ -50,6 +50,37 @@
 
 // Decimal columns are read as text through this cast so Decimal5::fromDb gets their exact digits.
 QString dec(const QString &column) { return QStringLiteral("CAST(%1 AS CHAR)").arg(column); }
+
+// Stands between the places of a count's location ("Safe; Window").
+const QChar kPlaceSeparator = QLatin1Char(';');
+
+// The places a count's location names, each trimmed and listed once; empty for a count of every
+// place.
+QStringList countPlaces(const QString &location)
+{
+    const QString whole = location.trimmed();
+    if (whole.isEmpty())
+        return {};
+    // The whole text comes first, so a place with the separator in its own name still matches.
+    QStringList places{whole};
+    const QStringList parts = whole.split(kPlaceSeparator);
+    for (const QString &part : parts) {
+        const QString place = part.trimmed();
+        if (!place.isEmpty() && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// Whether a stone is at one of the places, as SQL over the SingleStone alias s with one '?' for
+// each place; with no places it is true for every stone.
+QString atPlacesSql(const QStringList &places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("1");
+    const QStringList marks(places.size(), QStringLiteral("?"));
+    return QStringLiteral("s.Location IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
 
 // A single server that went away: the connection is opened again (a
 // cluster's connection moves to another node by itself).  True when it is
@@ -222,17 +253,23 @@
 {
     // A code that is no label binds -1, which no stone ID matches, so only the SKU is looked up.
     const std::optional<qint64> byLabel = labelNumber(code);
-    // The first bind compares each stone's location with the count's, the second limits the joined
-    // expected row to this count; at most twenty stones, lowest ID first.
+    // The first binds compare each stone's location with the count's places, the next limits the
+    // joined expected row to this count; at most twenty stones, lowest ID first.
+    const QStringList places = countPlaces(desk.countLocation);
+    QVariantList binds;
+    for (const QString &place : places)
+        binds << place;
+    binds << desk.countId << byLabel.value_or(-1) << code;
     QSqlQuery q = db::exec(
         db,
         QStringLiteral("SELECT s.ID, s.SKU, s.Status, s.Location, s.MemoSheetID, c.ID, c.ScanID, "
-                       "cu.CompanyName, sup.CompanyName, (s.Location = ?) "
+                       "cu.CompanyName, sup.CompanyName, (%1) "
                        "FROM SingleStone s LEFT JOIN stockcountstone c ON c.CountID = ? AND c.StoneID = s.ID "
                        "LEFT JOIN Customer cu ON cu.ID = s.CustomerID "
                        "LEFT JOIN Customer sup ON sup.ID = s.SupplierID "
-                       "WHERE s.ID = ? OR s.SKU = ? ORDER BY s.ID LIMIT 20"),
-        {desk.countLocation, desk.countId, byLabel.value_or(-1), code});
+                       "WHERE s.ID = ? OR s.SKU = ? ORDER BY s.ID LIMIT 20")
+            .arg(atPlacesSql(places)),
+        binds);
     std::optional<Candidate> best;
     while (q.next()) {
         Candidate c;
@@ -245,8 +282,8 @@
         c.found = !q.value(6).isNull();
         c.company = q.value(7).toString();
         c.supplier = q.value(8).toString();
-        // A count with no location takes every place as its own.
-        c.atCountPlace = desk.countLocation.isEmpty() || q.value(9).toInt() != 0;
+        // A count with no location takes every place as its own: atPlacesSql gives 1 for it.
+        c.atCountPlace = q.value(9).toInt() != 0;
         c.byLabel = byLabel && *byLabel == c.id;
         // Lower rank wins; on equal rank the stone named by its label number wins; otherwise the
         // first one read, the lowest ID, stays.
@@ -466,10 +503,12 @@
                                                 "WHERE s.Status = 'Stock'")
                                      .arg(kTakenColumns, takenValues());
                 QVariantList binds{id};
-                // The location filter matches the trimmed typed text exactly.
-                if (!location.isEmpty()) {
-                    stones += QStringLiteral(" AND s.Location = ?");
-                    binds << location;
+                // With places named, only the stones at one of them are taken.
+                const QStringList places = countPlaces(location);
+                if (!places.isEmpty()) {
+                    stones += QStringLiteral(" AND ") + atPlacesSql(places);
+                    for (const QString &place : places)
+                        binds << place;
                 }
                 db::exec(db, stones, binds);
                 // Only parcels with carats are taken, with their carats at the start kept.
@@ -594,7 +633,7 @@
             return std::nullopt;
         }
         // The count's location is read after the join and trimmed; resolve compares stones'
-        // locations with it.
+        // locations with the places it names.
         d.countLocation = db::textOf(db::scalar(db, QStringLiteral("SELECT Location FROM stockcount WHERE ID = ?"),
                                                 {countId}))
                               .trimmed();
